When an item has an adjustment and is also shown in gray, in one of the values views or in the saturation view, its picture is filtered in two full passes over its pixels. The adjustment runs through the whole picture, then the view starts again from the first pixel. For a large picture the second pass has to fetch all those bytes from memory again. Adjusting and then viewing a picture this way should go through its pixel data once. The result must stay the same byte for byte, including the rounding between the two steps.

For an adjusted filter, `apply_filter` calls `adjust` on the whole picture and then calls itself with `Filter(adj->base)`. The adjustment therefore finishes the last pixel before the base filter reads the first one. Both steps are simple loops, but they are separate loops over the same buffer.

That matters once the picture is larger than the processor's cache. A picture of 6000 × 4000 pixels holds 96,000,000 bytes. By the time `adjust` is done, the first of those bytes have probably left the cache, so the base filter has to load all of them from main memory again. The arithmetic per pixel is small, so I expect memory traffic to be a good part of the cost, although that still has to be measured.

Gray, the values views and the saturation view share a useful property: each output pixel depends on its own input pixel and nothing else. Such a routine gives the same bytes whether it sees the picture whole or in pieces. The adjustment has the same property, because `adjust_pixels` only needs a pointer, a byte count and the matrix. So I can adjust a short run of pixels, apply the base filter to that run, and move on to the next one.

I choose 4096 pixels for a run, which is 16 KiB of RGBA. That is small enough to stay in the cache between the two routines, and large enough that the calls per run cost little beside the pixel work. It is also a multiple of 8, the group size of the AVX2 kernels, so the scalar loop only has something left to do in a final shorter run.

The other way is to merge the arithmetic, for example by feeding the unrounded result of the adjustment matrix straight into the luminance. I reject that because it changes results. Today the base filter sees rounded and clamped bytes, and a pixel near the edge of a value band could land on the other side without that rounding. Working in runs keeps the bytes between the two steps exactly as they are.

Take a gray pixel of 155 with contrast +20 under the view with three values. Contrast gives k = 1.44 and an offset of −56.32, so 155 becomes 166.88 and is stored as 167. The luminance of 167 is about 0.386, above the upper threshold near 0.362, so the pixel falls in the lightest band and becomes 241. Without the adjustment, 155 has a luminance of about 0.328 and stays in the middle band. The present lines give 241, and the new lines do too, because byte 167 is still what the view reads.

For the 6000 × 4000 picture, the present lines make one loop of 24,000,000 pixels for the adjustment and another for the values. The new lines make 5860 runs, of which the last has 1536 pixels. Each run is adjusted and posterized before the next one is touched. The amount of arithmetic is the same; only the order changes.

The routines have to take a pointer and a pixel count instead of a `Picture`. For the saturation view that only concerns the lines that set up the loop. The values view needs more care, because `posterize_values` computes its thresholds by a bit-level search and its grays by `srgb_encode`. Doing that for every run would waste work, so I keep thresholds and grays together in a small struct that is built once per picture. The clamping of `levels` to 2..256 moves with it, so `posterize_values` accepts the same counts as before.

The choice between the fixed loops for 3 and 5 bands and the binary search for other counts also moves to the level of a run. `posterize_values` then uses the same routine as the adjusted path. That avoids two versions of the band rule that could drift apart. The comment on the ascending thresholds names the function that searches them, so it has to name the new place.

Gray is the awkward case, since `gray_in_place` takes a whole `Picture`. I could write the luminance formula out again for a run, but then the rule would exist twice. Instead I copy each adjusted run into a picture one row high, pass it to `gray_in_place` and copy it back. The copy works on 16 KiB that was just touched, and the row's buffer is reused after the first run. Gray without an adjustment still calls `gray_in_place` directly on the picture and copies nothing.

Detail and squint cannot join this scheme. They blur, so a pixel depends on its neighbours, and some of those would not be adjusted yet. For these two the adjustment still covers the whole picture first, and then `detail_map` or `squint` gets it. The base filter `Plain` and the mode `Analysis::None` only need the adjustment.

Splitting `adjust` into one function that makes the matrix and one that applies it to a run also keeps the matrix from being recomputed 5860 times. An adjustment whose three settings are all zero returns early today. I express that as an empty `std::optional`, and the base filter then runs as if there were no adjustment. The check on the AVX2 kernel moves into the run routine, where it is made once per run.

Callers should notice nothing but the time. The texture jobs and the exports pass a picture and a filter to `apply_filter` and get a picture of the same size back, with alpha untouched by the adjustment and these views. `posterize_values` keeps its signature, and the checks for a well-formed and an empty picture still come before any of this work.

A test should compare the adjusted filter over each base with the two steps done separately: first the adjustment over `Plain`, then the base filter on that result. The two pictures must be equal byte for byte. The sizes should lie around the run length, such as 4095, 4096 and 4097 pixels, plus one with a remainder that is not a multiple of 8. Varied alpha values would show that alpha passes through, and running the cases with AVX2 on and off would cover both forms of the adjustment. Detail and squint belong in the same table, because a mistake there would blur pixels that are only partly adjusted.

@@ -4,7 +4,9 @@
  * `apply_filter` dispatches to the routine that does the work. Pixels are RGBA bytes, and the
  * routines written out here change only the colour bytes or carry alpha through. Lookup tables
  * built on first use replace the costly per-pixel powers. Where an AVX2 kernel exists, it reports
- * how many pixels it finished and a scalar loop does the rest.
+ * how many pixels it finished and a scalar loop does the rest. An adjustment and a base filter
+ * that looks at one pixel at a time share a single pass: both are applied to a short run of pixels
+ * before the next run is read.
  */
 #include "filters/filters.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/result.h"
@@ -92,6 +95,22 @@
   return luminance(t.linear[p[0]], t.linear[p[1]], t.linear[p[2]]);
 }
 
+// ---- Runs of pixels
+
+// Filters that look at one pixel at a time work on runs of this many, 16 KiB of RGBA: small enough
+// to stay in the cache from one routine to the next, and a multiple of the kernels' 8 pixels.
+constexpr std::size_t kRunPixels = 4096;
+
+// Calls work(bytes, pixels) for consecutive runs that cover the picture once, from the first pixel
+// to the last. Only the last run may be shorter than `kRunPixels`.
+template <class Work>
+void for_each_run(Picture& picture, const Work& work) {
+  std::uint8_t* p = picture.rgba.data();
+  const std::size_t pixels = picture.rgba.size() / 4;
+  for (std::size_t start = 0; start < pixels; start += kRunPixels)
+    work(p + start * 4, std::min(kRunPixels, pixels - start));
+}
+
 // ---- Values
 
 // For each band k ≥ 1, the smallest luminance whose L* falls in band k or above, found on the
@@ -106,7 +125,7 @@
   for (std::uint32_t k = 1; k < levels; ++k) {
     // Bit pattern 0 is 0.0, and 2.0 lies above the luminance of white, so each threshold is inside
     // the range. It takes about 30 halvings. For 3 levels the thresholds come out near 0.077 and
-    // 0.362, in ascending order, which the binary search in `posterize_values` depends on.
+    // 0.362, in ascending order, which the binary search in `posterize_search` depends on.
     std::uint32_t lo = 0, hi = std::bit_cast<std::uint32_t>(2.0f);  // band(hi) is the top band
     while (lo < hi) {
       const std::uint32_t mid = lo + (hi - lo) / 2;
@@ -120,17 +139,35 @@
   return thresholds;
 }
 
-// The band count is a template argument so that the inner loop has a fixed length. `thresholds`
-// must hold exactly Bands − 1 values, since they are copied into an array of that size, and
-// `grays` must hold Bands.
+// What the values views need besides the pixels, worked out once for a picture rather than again
+// for each of its runs.
+struct ValueBands {
+  std::vector<float> thresholds;    // ascending, one fewer than the grays
+  std::vector<std::uint8_t> grays;  // by band, the darkest first
+};
+
+ValueBands value_bands(std::uint32_t levels) {
+  // The lower limit keeps `lstar_of_level` from dividing by zero, and the upper one is as many
+  // levels as a byte has grays.
+  levels = std::clamp<std::uint32_t>(levels, 2, 256);
+  ValueBands bands;
+  bands.thresholds = band_thresholds(levels);
+  bands.grays.resize(levels);
+  for (std::uint32_t i = 0; i < levels; ++i)
+    bands.grays[i] = srgb_encode(luminance_of_lstar(lstar_of_level(i, levels)));
+  return bands;
+}
+
+// The band count is a template argument so that the inner loop has a fixed length. `bands` must
+// hold exactly Bands − 1 thresholds, since they are copied into an array of that size, and Bands
+// grays.
 template <std::size_t Bands>
-void posterize_fixed(Picture& picture, const std::vector<float>& thresholds,
-                     const std::vector<std::uint8_t>& grays) {
+void posterize_fixed(std::uint8_t* p, std::size_t pixels, const ValueBands& bands) {
   const Tables& t = tables();
   std::array<float, Bands - 1> limit{};
-  std::copy(thresholds.begin(), thresholds.end(), limit.begin());
-  std::uint8_t* p = picture.rgba.data();
-  const std::size_t n = picture.rgba.size();
+  std::copy(bands.thresholds.begin(), bands.thresholds.end(), limit.begin());
+  const std::uint8_t* grays = bands.grays.data();
+  const std::size_t n = pixels * 4;
   for (std::size_t i = 0; i < n; i += 4) {
     const float y = pixel_luminance(t, p + i);
     std::size_t band = 0;
@@ -142,12 +179,42 @@
   }
 }
 
+// The same for any number of bands.
+void posterize_search(std::uint8_t* p, std::size_t pixels, const ValueBands& bands) {
+  const Tables& t = tables();
+  const std::vector<float>& limits = bands.thresholds;
+  const std::size_t n = pixels * 4;
+  for (std::size_t i = 0; i < n; i += 4) {
+    const float y = pixel_luminance(t, p + i);
+    // Finds the first threshold above y, so its position is the number of thresholds at or below
+    // y, which is the band.
+    const auto band =
+        static_cast<std::size_t>(std::upper_bound(limits.begin(), limits.end(), y) - limits.begin());
+    p[i] = p[i + 1] = p[i + 2] = bands.grays[band];
+  }
+}
+
+void posterize_run(std::uint8_t* p, std::size_t pixels, const ValueBands& bands) {
+  // 3 and 5 are the counts `apply_base` asks for, so they get the fixed loops; other counts use
+  // the search, with the same outcome.
+  switch (bands.grays.size()) {
+    case 3:
+      posterize_fixed<3>(p, pixels, bands);
+      break;
+    case 5:
+      posterize_fixed<5>(p, pixels, bands);
+      break;
+    default:
+      posterize_search(p, pixels, bands);
+      break;
+  }
+}
+
 // ---- Saturation
 
-void saturation_map(Picture& picture) {
+void saturation_run(std::uint8_t* p, std::size_t pixels) {
   const std::uint8_t* table = tables().saturation.data();
-  std::uint8_t* p = picture.rgba.data();
-  const std::size_t n = picture.rgba.size();
+  const std::size_t n = pixels * 4;
   for (std::size_t i = 0; i < n; i += 4) {
     const std::uint8_t hi = std::max({p[i], p[i + 1], p[i + 2]});
     const std::uint8_t lo = std::min({p[i], p[i + 1], p[i + 2]});
@@ -308,8 +375,9 @@
   }
 }
 
-void adjust(Picture& picture, const Filter::Adjusted& a) {
-  if (a.brightness == 0 && a.contrast == 0 && a.saturation == 0) return;
+// The matrix of an adjustment, or nothing when all three settings are zero.
+std::optional<AdjustMatrix> adjust_matrix(const Filter::Adjusted& a) {
+  if (a.brightness == 0 && a.contrast == 0 && a.saturation == 0) return std::nullopt;
   const float s = (static_cast<float>(a.saturation) + 100.0f) / 100.0f;
   const float c = (static_cast<float>(a.contrast) + 100.0f) / 100.0f;
   // Contrast is squared and turns about 128: at +20, k is 1.44 and the offset 128 − 184.32 =
@@ -328,13 +396,80 @@
     m.add[ch] = offset;
   }
   m.by_a[3] = 1.0f;  // alpha passes through
+  return m;
+}
+
+void adjust_run(std::uint8_t* p, std::size_t pixels, const AdjustMatrix& m) {
   std::size_t done = 0;
   if (kernels::use_avx2())
-    done = kernels::adjust_avx2(picture.rgba.data(), picture.pixel_count(), m.by_r, m.by_g, m.by_b, m.by_a,
-                                m.add);
+    done = kernels::adjust_avx2(p, pixels, m.by_r, m.by_g, m.by_b, m.by_a, m.add);
   // The kernel counts pixels while this loop counts bytes, hence the factor 4. Starting from
   // `done` matters: a pixel processed twice would be adjusted twice.
-  adjust_pixels(picture.rgba.data() + done * 4, picture.rgba.size() - done * 4, m);
+  adjust_pixels(p + done * 4, (pixels - done) * 4, m);
+}
+
+// ---- The base filter, over an adjustment or alone
+
+// Applies the adjustment `m`, which is null for an unadjusted picture, and then the base filter.
+// Where the base filter looks at one pixel at a time, both are done on a run before the next run
+// is read, so a large picture goes through memory once instead of twice.
+Picture apply_base(Picture picture, const BaseFilter& base, const AdjustMatrix* m) {
+  const auto each_run = [&picture, m](const auto& then) {
+    for_each_run(picture, [m, &then](std::uint8_t* p, std::size_t pixels) {
+      if (m != nullptr) adjust_run(p, pixels, *m);
+      then(p, pixels);
+    });
+  };
+  const auto adjust_only = [&picture, m] {
+    if (m == nullptr) return;
+    for_each_run(picture, [m](std::uint8_t* p, std::size_t pixels) { adjust_run(p, pixels, *m); });
+  };
+  const auto values = [&each_run](std::uint32_t levels) {
+    const ValueBands bands = value_bands(levels);
+    each_run([&bands](std::uint8_t* p, std::size_t pixels) { posterize_run(p, pixels, bands); });
+  };
+
+  if (std::holds_alternative<BaseFilter::Gray>(base.value)) {
+    if (m == nullptr) {
+      gray_in_place(picture);
+      return picture;
+    }
+    // The rule for gray stays in `gray_in_place`, which takes a picture, so each run is handed to
+    // it as a picture one row high. After the first run the row reuses its memory.
+    Picture row;
+    row.height = 1;
+    each_run([&row](std::uint8_t* p, std::size_t pixels) {
+      row.width = static_cast<std::uint32_t>(pixels);
+      row.rgba.assign(p, p + pixels * 4);
+      gray_in_place(row);
+      std::copy(row.rgba.begin(), row.rgba.end(), p);
+    });
+    return picture;
+  }
+
+  const auto* a = std::get_if<BaseFilter::Analysis>(&base.value);
+  switch (a != nullptr ? a->mode : Analysis::None) {
+    case Analysis::None:
+      break;
+    case Analysis::Values3:
+      values(3);
+      return picture;
+    case Analysis::Values5:
+      values(5);
+      return picture;
+    case Analysis::Saturation:
+      each_run(saturation_run);
+      return picture;
+    // These two blur, so every pixel has to be adjusted before they start.
+    case Analysis::Detail:
+      adjust_only();
+      return detail_map(std::move(picture));
+    case Analysis::Squint:
+      adjust_only();
+      return squint(std::move(picture));
+  }
+  adjust_only();
+  return picture;
 }
 
 // ---- Colour-vision simulation
@@ -513,35 +648,9 @@
 }
 
 Picture posterize_values(Picture picture, std::uint32_t levels) {
-  // The lower limit keeps `lstar_of_level` from dividing by zero, and the upper one is as many
-  // levels as a byte has grays.
-  levels = std::clamp<std::uint32_t>(levels, 2, 256);
-  std::vector<std::uint8_t> grays(levels);
-  for (std::uint32_t i = 0; i < levels; ++i)
-    grays[i] = srgb_encode(luminance_of_lstar(lstar_of_level(i, levels)));
-  const std::vector<float> thresholds = band_thresholds(levels);
-  // 3 and 5 are the counts `apply_filter` asks for, so they get the fixed loops; other counts use
-  // the search below, with the same outcome.
-  switch (levels) {
-    case 3:
-      posterize_fixed<3>(picture, thresholds, grays);
-      return picture;
-    case 5:
-      posterize_fixed<5>(picture, thresholds, grays);
-      return picture;
-    default:
-      break;
-  }
-  const Tables& t = tables();
-  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-    std::uint8_t* p = &picture.rgba[i];
-    const float y = pixel_luminance(t, p);
-    // Finds the first threshold above y, so its position is the number of thresholds at or below
-    // y, which is the band.
-    const auto band = static_cast<std::size_t>(std::upper_bound(thresholds.begin(), thresholds.end(), y) -
-                                               thresholds.begin());
-    p[0] = p[1] = p[2] = grays[band];
-  }
+  const ValueBands bands = value_bands(levels);
+  for_each_run(picture,
+               [&bands](std::uint8_t* p, std::size_t pixels) { posterize_run(p, pixels, bands); });
   return picture;
 }
 
@@ -569,34 +678,15 @@
   // pixels.
   if (picture.empty()) return picture;
   if (filter.is<Filter::Plain>()) return picture;
-  if (filter.is<Filter::Gray>()) {
-    gray_in_place(picture);
-    return picture;
-  }
-  if (const auto* a = std::get_if<Filter::Analysis>(&filter.value)) {
-    switch (a->mode) {
-      case Analysis::None:
-        return picture;
-      case Analysis::Values3:
-        return posterize_values(std::move(picture), 3);
-      case Analysis::Values5:
-        return posterize_values(std::move(picture), 5);
-      case Analysis::Saturation:
-        saturation_map(picture);
-        return picture;
-      case Analysis::Detail:
-        return detail_map(std::move(picture));
-      case Analysis::Squint:
-        return squint(std::move(picture));
-    }
-    return picture;
-  }
+  if (filter.is<Filter::Gray>()) return apply_base(std::move(picture), BaseFilter::Gray{}, nullptr);
+  if (const auto* a = std::get_if<Filter::Analysis>(&filter.value))
+    return apply_base(std::move(picture), *a, nullptr);
   if (const auto* adj = std::get_if<Filter::Adjusted>(&filter.value)) {
-    // The adjustment runs first and the base filter sees its rounded, clamped bytes, so brightness
-    // and contrast can move a pixel into another value band. The key lists the two the other way
-    // round.
-    adjust(picture, *adj);
-    return apply_filter(std::move(picture), Filter(adj->base));
+    // Each pixel is adjusted first and the base filter sees its rounded, clamped bytes, so
+    // brightness and contrast can move a pixel into another value band. The key lists the two the
+    // other way round.
+    const std::optional<AdjustMatrix> m = adjust_matrix(*adj);
+    return apply_base(std::move(picture), adj->base, m ? &*m : nullptr);
   }
   if (const auto* k = std::get_if<Filter::ColorBlind>(&filter.value)) color_blind(picture, k->kind);
   return picture;
